The change check is tested with a single list that deletes and corrects rows, while the competing writes come from another workstation, from plain statements or through a list on other rows. Two windows of this program can also show the same rows, and a correction saved in one must not be overwritten or deleted unseen in the other. Please cover that: corrections, deletions and open edits of one row through two lists, and bookmarks passed between lists with different orders or filters. The random run against the model should also work with two lists open, and its existing single-list rows should keep their present step sequences.

The random test keeps one `Recordset rs`, one map `handed` and one `Bookmark deleted`, and the expected result of every delete and correction is computed from that single map. This models one window well. It cannot say anything about two windows, because it has no place to note that one list showed a row before a change and another list showed it afterwards.

The contract is stated per list. The header of `Recordset` says that `Update` and `Delete` write only over a row that still holds what this recordset last handed out, that 3197 is raised whoever changed it, and that a row never handed out is written as it stands. A mistake that shared the held values between the lists of one connection would satisfy a model with one list and still lose a user's correction.

Take row 5 with the text `w5`, shown in both lists. The first list saves `pierwsza`. If the held values were shared, the save would also refresh what the second list is held to, and a delete there would go through although its window still shows `w5`. The contract wants 3197 and the text `pierwsza` still on file. In the present random test `handed[5]` exists only once, so this situation cannot even be written down.

I therefore group the three pieces of state into one small struct, `ShownList`, and let the random test hold a vector of them. At the top of each step one list is picked, and `rs` and `handed` become references into it. Most cases of the switch then work unchanged on the picked list, which keeps the expectations that are already trusted.

The alternative is a separate random test for two lists. It would have to repeat the history of every rowid, the rollback case and the emptying case, and the two copies would drift apart. Letting the existing `store` recordset take the second role is no better, since it is the plain writer that appends rows and has no record of what it showed.

The data function now passes a `QStringList` of sources instead of one source. The four existing rows pass one source each and should replay the same steps, because a seed is only useful if it leads to the same sequence. So a run with one list draws no number for the choice of list and still draws from 17 actions. Only a run with two lists draws the extra number and has 18 actions.

With 300 rows at the start, two independent lists would seldom stand on the same row. The eighteenth action deals with that: the other list is sent to the current row by its bookmark, and both lists then read it. After it, a correction or a delete in either list meets a row that the other one has really shown. If the other list does not contain the row, which is normal for the source filtered by `Grp = 0`, I expect `PositionOf` to give -1 and `setBookmark` to raise `InvalidBookmark`.

In that action I compare the position and not the bookmark after the move. The rollback case compares `std::abs` of the rowids, so a row taken back probably carries a negated rowid in the list that held it. A bookmark comparison could then fail for a reason that has nothing to do with this test. The shared lambda `readCurrent` takes the rowid from the list it reads, so a row that reads as deleted is looked up under that list's own bookmark.

The state for `deleted` must be per list as well. The end of each step demands that a deleted row has no position, and that is right only for the list which deleted it. The rows of a list are fixed until it is queried again, so another list keeps the place of the row. I check this directly: the positions of the rowid in the other lists are taken before the delete and compared after it, whether the delete went through or was refused.

Random steps are good at finding surprises but poor at explaining them, so I also want three fixed tests. The first has a list ordered by `Nr` and one ordered the other way, over 20 rows. Row 5 stands at position 15 in the second list and row 6 at position 14. Both lists show the rows, the second one through `ValueAt` as a grid does. The first list corrects them, after which the second must be refused with 3197, for a delete on row 5 and for a correction on row 6.

The same test pins the permissive side. Once the second list has read `pierwsza`, its delete of row 5 must go through, and the first list then gets 3167 for that row. Row 8 is corrected by the first list and never handed out by the second, so the second list may delete it at once. Without this half, an implementation that refused every delete of a row written by another list would pass.

The second fixed test is about edits that are open at the same time. Both lists call `Edit` on row 3 and set different texts. The second saves `druga`, so the `Update` of the first must raise 3197 and leave `druga` on file. An edit given up with `CancelUpdate` must not hinder the other list. A row deleted while an edit is open must give 3167 and must not come back.

The third follows bookmarks between the whole table in descending order and the group `Grp = 0`, which holds rows 1 to 10. Row 5 has position 15 in one list and 4 in the other under the same bookmark, and row 15 has no place in the group. A row corrected out of the group and a row deleted through the other list both keep their places until `Requery`. Afterwards the group has 9 rows: the original ten, less rows 5 and 3, plus the new row 21.

I stay away from one expectation on purpose. Whether a read after a change inside this program gives the fresh value or 3167 at once depends on how values are cached, and the random model already accepts any value that the rowid ever held. So for the row deleted through the other list, the bookmark test checks the refusal of `Delete` and not the read. What remains to be checked is the running time, since the four rows with two lists add four more runs of 1500 steps by default.

@@ -21,6 +21,9 @@
     void aRefusalLeavesTheOtherRowsHeld();
     void rowsStayHeldHoweverFarTheListMoves();
     void thisProgramsWritesLeaveTheCheckOn();
+    void eachListHoldsTheRowsItShowedItself();
+    void ofTwoOpenEditsOnlyTheFirstSavedStands();
+    void aBookmarkLeadsToItsRowInEachListThatHasIt();
     void aDeletedRowsRowidIsNeverGivenAgain();
     void aScratchTablesGoneRowsReadDeletedInThisProgramsLists();
     void againstAModelWhileAnotherWorkstationWrites_data();
@@ -89,6 +92,28 @@
 {
     return Row{row[0].toLongLong(), row[1].toLongLong(), row[2].toString()};
 }
+
+// The text on file of the row numbered `nr`; empty when there is none.
+QString textOnFile(OtherWorkstation &other, qint64 nr)
+{
+    const auto row = onFile(other, rowidOf(other, nr));
+    return row ? row->at(2).toString() : QString();
+}
+
+// Corrects the text of the current row; gives the error number of the Update.
+int correctText(Recordset &rs, const QString &text)
+{
+    rs.Edit();
+    rs("Txt") = text;
+    return errorNumberOf([&] { rs.Update(); });
+}
+
+// An open list with what the model knows of it.
+struct ShownList {
+    Recordset rs;
+    std::map<qint64, Row> handed; // as this list last handed it out
+    Bookmark deleted;             // the row last deleted through this list
+};
 
 // Moves the list to the row numbered `nr`, reading the rows on the way.
 void walkTo(Recordset &rs, int nr)
@@ -205,6 +230,143 @@
     }
 }
 
+// Two windows of this program show the same rows: each list answers for what
+// it handed out itself, so that a correction saved through one is never
+// overwritten or deleted unseen through the other.
+void tst_DaoChangeCheck::eachListHoldsTheRowsItShowedItself()
+{
+    TestDatabase file;
+    fillNumbers(file, 20);
+    OtherWorkstation other(file.path()); // reads the file as it is
+    Recordset first = file.db().OpenRecordset("SELECT * FROM T ORDER BY Nr");
+    Recordset second = file.db().OpenRecordset("SELECT * FROM T ORDER BY Nr DESC");
+    const int txt = second.FieldIndex("Txt");
+    const QString corrected = QStringLiteral("pierwsza");
+
+    // Both show rows 5 and 6, the second as a grid does; the first corrects them.
+    for (int nr : {5, 6}) {
+        const QString text = QStringLiteral("w%1").arg(nr);
+        QCOMPARE(second.ValueAt(20 - nr, txt).toString(), text);
+        first.setAbsolutePosition(nr - 1);
+        QCOMPARE(first("Txt").Value().toString(), text);
+        QCOMPARE(correctText(first, corrected), 0);
+    }
+    second.setAbsolutePosition(14); // row 6
+    QCOMPARE(correctText(second, QStringLiteral("druga")), int(err::DataChanged));
+    QCOMPARE(textOnFile(other, 6), corrected);
+    second.setAbsolutePosition(15); // row 5
+    QCOMPARE(errorNumberOf([&] { second.Delete(); }), int(err::DataChanged));
+    QCOMPARE(textOnFile(other, 5), corrected);
+
+    // Shown anew, the row may go; the first list then finds it deleted.
+    QCOMPARE(second("Txt").Value().toString(), corrected);
+    second.Delete();
+    QCOMPARE(rowidOf(other, 5), 0);
+    first.setAbsolutePosition(4);
+    QCOMPARE(errorNumberOf([&] { first.Delete(); }), int(err::RecordDeleted));
+
+    // A row the second list never handed out goes as it stands.
+    first.setAbsolutePosition(7);
+    QCOMPARE(first("Nr").Value().toInt(), 8);
+    QCOMPARE(correctText(first, corrected), 0);
+    second.setBookmark(first.Bookmark());
+    second.Delete();
+    QCOMPARE(rowidOf(other, 8), 0);
+
+    // The list that saved a row holds it as saved.
+    first.setAbsolutePosition(5); // row 6
+    QCOMPARE(correctText(first, QStringLiteral("znowu")), 0);
+    first.Delete();
+    QCOMPARE(rowidOf(other, 6), 0);
+    QCOMPARE(file.db().OpenRecordset("T").RecordCount(), 17);
+}
+
+void tst_DaoChangeCheck::ofTwoOpenEditsOnlyTheFirstSavedStands()
+{
+    TestDatabase file;
+    fillNumbers(file, 10);
+    OtherWorkstation other(file.path()); // reads the file as it is
+    Recordset first = file.db().OpenRecordset("SELECT * FROM T ORDER BY Nr");
+    Recordset second = file.db().OpenRecordset("SELECT * FROM T ORDER BY Nr");
+
+    first.setAbsolutePosition(2);
+    second.setAbsolutePosition(2);
+    first.Edit();
+    second.Edit();
+    first("Txt") = "pierwsza";
+    second("Txt") = "druga";
+    second.Update();
+    QCOMPARE(errorNumberOf([&] { first.Update(); }), int(err::DataChanged));
+    QCOMPARE(textOnFile(other, 3), QStringLiteral("druga"));
+
+    // An edit given up stands in nobody's way.
+    first.setAbsolutePosition(3);
+    second.setAbsolutePosition(3);
+    first.Edit();
+    first("Txt") = "pierwsza";
+    first.CancelUpdate();
+    QCOMPARE(textOnFile(other, 4), QStringLiteral("w4"));
+    QCOMPARE(correctText(second, QStringLiteral("druga")), 0);
+    QCOMPARE(textOnFile(other, 4), QStringLiteral("druga"));
+
+    // A row deleted under an open edit does not come back.
+    first.setAbsolutePosition(4);
+    second.setAbsolutePosition(4);
+    first.Edit();
+    first("Txt") = "pierwsza";
+    second.Delete();
+    QCOMPARE(errorNumberOf([&] { first.Update(); }), int(err::RecordDeleted));
+    QCOMPARE(rowidOf(other, 5), 0);
+}
+
+void tst_DaoChangeCheck::aBookmarkLeadsToItsRowInEachListThatHasIt()
+{
+    TestDatabase file;
+    fillNumbers(file, 20);
+    file.db().Execute("UPDATE T SET Grp = 1 WHERE Nr > 10");
+    Recordset all = file.db().OpenRecordset("SELECT * FROM T ORDER BY Nr DESC");
+    Recordset group = file.db().OpenRecordset("SELECT * FROM T WHERE Grp = 0 ORDER BY Nr");
+    QCOMPARE(group.RecordCount(), 10);
+
+    all.setAbsolutePosition(15); // row 5
+    const Bookmark moved = all.Bookmark();
+    QCOMPARE(group.PositionOf(moved), 4);
+    group.setBookmark(moved);
+    QCOMPARE(group("Nr").Value().toInt(), 5);
+    all.setAbsolutePosition(5); // row 15, not of the group
+    QCOMPARE(group.PositionOf(all.Bookmark()), -1);
+    QCOMPARE(errorNumberOf([&] { group.setBookmark(all.Bookmark()); }),
+             int(err::InvalidBookmark));
+
+    // Corrected out of the group, or deleted through the other list, a row
+    // keeps its place until the Requery; a new row has none before it.
+    group.setBookmark(moved);
+    group.Edit();
+    group("Grp") = 1;
+    group.Update();
+    QCOMPARE(group.PositionOf(moved), 4);
+    all.setAbsolutePosition(17); // row 3
+    const Bookmark gone = all.Bookmark();
+    all.Delete();
+    QCOMPARE(all.PositionOf(gone), -1);
+    QCOMPARE(group.PositionOf(gone), 2);
+    group.setBookmark(gone);
+    QCOMPARE(errorNumberOf([&] { group.Delete(); }), int(err::RecordDeleted));
+    all.AddNew();
+    all("Nr") = 21;
+    all("Grp") = 0;
+    all.Update();
+    const Bookmark added = all.LastModified();
+    QCOMPARE(all.PositionOf(added), all.RecordCount() - 1);
+    QCOMPARE(group.PositionOf(added), -1);
+
+    group.Requery();
+    QCOMPARE(group.RecordCount(), 9);
+    QCOMPARE(group.PositionOf(moved), -1);
+    QCOMPARE(group.PositionOf(gone), -1);
+    QCOMPARE(group.PositionOf(added), 8);
+}
+
 void tst_DaoChangeCheck::aDeletedRowsRowidIsNeverGivenAgain()
 {
     TestDatabase file;
@@ -354,13 +516,17 @@
 void tst_DaoChangeCheck::againstAModelWhileAnotherWorkstationWrites_data()
 {
     QTest::addColumn<unsigned>("seed");
-    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("sources"); // one list is opened on each
     const QString ordered = QStringLiteral("SELECT * FROM T ORDER BY Nr DESC");
     const QString grouped = QStringLiteral("SELECT * FROM T WHERE Grp = 0");
-    QTest::newRow("ordered 1") << 1u << ordered;
-    QTest::newRow("ordered 2") << 2u << ordered;
-    QTest::newRow("grouped 3") << 3u << grouped;
-    QTest::newRow("grouped 4") << 4u << grouped;
+    QTest::newRow("ordered 1") << 1u << QStringList{ordered};
+    QTest::newRow("ordered 2") << 2u << QStringList{ordered};
+    QTest::newRow("grouped 3") << 3u << QStringList{grouped};
+    QTest::newRow("grouped 4") << 4u << QStringList{grouped};
+    QTest::newRow("two ordered 5") << 5u << QStringList{ordered, ordered};
+    QTest::newRow("ordered and grouped 6") << 6u << QStringList{ordered, grouped};
+    QTest::newRow("ordered and grouped 7") << 7u << QStringList{ordered, grouped};
+    QTest::newRow("two grouped 8") << 8u << QStringList{grouped, grouped};
 }
 
 // Random moves, reads, writes of another workstation and of this program,
@@ -370,12 +536,14 @@
 // rollback took back, one after the table was emptied however the statement
 // spells it, or one that a statement names), and a delete or a correction
 // goes through exactly when the row is still as it was last shown; a
-// bookmark leads to its row's position, and a deleted row's to none.
+// bookmark leads to its row's position, and a deleted row's to none in the
+// list that deleted it. With two lists open each step falls on either of
+// them, and each is held to what it handed out itself.
 // MERVASK_CHECK_STEPS sets the number of steps (a long run).
 void tst_DaoChangeCheck::againstAModelWhileAnotherWorkstationWrites()
 {
     QFETCH(unsigned, seed);
-    QFETCH(QString, source);
+    QFETCH(QStringList, sources);
     const int steps = qEnvironmentVariableIsSet("MERVASK_CHECK_STEPS")
                           ? qEnvironmentVariableIntValue("MERVASK_CHECK_STEPS")
                           : 1500;
@@ -387,7 +555,6 @@
     const auto below = [&random](int n) { return int(random() % unsigned(std::max(n, 1))); };
 
     std::map<qint64, std::vector<Row>> history; // every value a rowid ever held
-    std::map<qint64, Row> handed;               // as the list last handed it out
     std::set<qint64> used;
     for (int nr = 1; nr <= 300; ++nr) {
         const qint64 rowid = rowidOf(other, nr);
@@ -411,20 +578,36 @@
         std::advance(it, below(int(history.size())));
         return it->first;
     };
-    const auto heldAs = [&](qint64 rowid, const Row &row) {
+    const auto heldAs = [&](ShownList &list, qint64 rowid, const Row &row) {
         const auto &values = history[rowid];
         QVERIFY2(std::find(values.cbegin(), values.cend(), row) != values.cend(),
                  qPrintable(QStringLiteral("rowid %1 showed values it never held").arg(rowid)));
-        handed[rowid] = row;
+        list.handed[rowid] = row;
     };
-
-    Recordset rs = file.db().OpenRecordset(source);
+    const auto readCurrent = [&](ShownList &list) {
+        const Recordset &rs = list.rs;
+        const qint64 rowid = rs.Bookmark().rowid;
+        try {
+            heldAs(list, rowid, normal({rs("Nr").Value(), rs("Grp").Value(), rs("Txt").Value()}));
+        } catch (const Error &e) {
+            QCOMPARE(e.Number(), int(err::RecordDeleted));
+            QVERIFY(!onFile(other, rowid));
+        }
+    };
+
+    std::vector<ShownList> lists;
+    for (const QString &source : sources)
+        lists.push_back({file.db().OpenRecordset(source), {}, {}});
+    const bool two = lists.size() > 1;
     Recordset store = file.db().OpenRecordset("T");
-    Bookmark deleted;
     for (int step = 0; step < steps; ++step) {
+        // One list alone draws no number here, so that its seeds keep their steps.
+        ShownList &list = lists.at(two ? size_t(below(2)) : 0);
+        Recordset &rs = list.rs;
+        std::map<qint64, Row> &handed = list.handed;
         const bool current = rs.AbsolutePosition() >= 0;
         const qint64 rowid = current ? rs.Bookmark().rowid : 0;
-        switch (below(17)) {
+        switch (below(two ? 18 : 17)) {
         case 0:
             if (rs.RecordCount() > 0)
                 rs.setAbsolutePosition(below(rs.RecordCount()));
@@ -436,17 +619,10 @@
                 rs.MoveFirst();
             break;
         case 2:
-        case 3: { // the current row read
-            if (!current)
-                break;
-            try {
-                heldAs(rowid, normal({rs("Nr").Value(), rs("Grp").Value(), rs("Txt").Value()}));
-            } catch (const Error &e) {
-                QCOMPARE(e.Number(), int(err::RecordDeleted));
-                QVERIFY(!onFile(other, rowid));
-            }
-            break;
-        }
+        case 3: // the current row read
+            if (current)
+                readCurrent(list);
+            break;
         case 4: { // a grid reads a row
             if (rs.RecordCount() == 0)
                 break;
@@ -457,7 +633,7 @@
             if (IsNull(row[0]))
                 QVERIFY(!onFile(other, at));
             else
-                heldAs(at, normal(row));
+                heldAs(list, at, normal(row));
             break;
         }
         case 5: { // another workstation corrects a row
@@ -504,11 +680,22 @@
                 expected = err::RecordDeleted;
             else if (handed.count(rowid) && handed[rowid] != *before)
                 expected = err::DataChanged;
+            // The row keeps its place in the other list, deleted or not.
+            const auto placesElsewhere = [&] {
+                std::vector<int> places;
+                for (const ShownList &each : lists) {
+                    if (&each != &list)
+                        places.push_back(each.rs.PositionOf(Bookmark{rowid}));
+                }
+                return places;
+            };
+            const std::vector<int> placesBefore = placesElsewhere();
             const int got = errorNumberOf([&] { rs.Delete(); });
             QCOMPARE(got, expected);
+            QCOMPARE(placesElsewhere(), placesBefore);
             if (expected == 0) {
                 QVERIFY(!onFile(other, rowid));
-                deleted = Bookmark{rowid};
+                list.deleted = Bookmark{rowid};
             } else
                 QCOMPARE(onFile(other, rowid), before);
             break;
@@ -637,6 +824,21 @@
             }
             break;
         }
+        case 17: { // two lists only: the other goes to this one's row, both show it
+            if (!current)
+                break;
+            ShownList &second = lists.at(&list == &lists.front() ? 1 : 0);
+            const Bookmark mark{rowid};
+            const int position = second.rs.PositionOf(mark);
+            const int got = errorNumberOf([&] { second.rs.setBookmark(mark); });
+            QCOMPARE(got, position < 0 ? int(err::InvalidBookmark) : 0);
+            if (got)
+                break;
+            QCOMPARE(second.rs.AbsolutePosition(), position);
+            readCurrent(list);
+            readCurrent(second);
+            break;
+        }
         default: { // this program adds through the list
             const qint64 nr = ++nextNr;
             rs.AddNew();
@@ -648,12 +850,14 @@
             break;
         }
         }
-        if (const int count = rs.RecordCount(); count > 0) {
-            const int position = step * 7 % count;
-            QCOMPARE(rs.PositionOf(rs.BookmarkAt(position)), position);
-        }
-        if (deleted.rowid)
-            QCOMPARE(rs.PositionOf(deleted), -1);
+        for (const ShownList &each : lists) {
+            if (const int count = each.rs.RecordCount(); count > 0) {
+                const int position = step * 7 % count;
+                QCOMPARE(each.rs.PositionOf(each.rs.BookmarkAt(position)), position);
+            }
+            if (each.deleted.rowid)
+                QCOMPARE(each.rs.PositionOf(each.deleted), -1);
+        }
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("at step %1").arg(step)));
     }
